The runtime methods of LWSensitiveData are hard to read and to check. Some bodies exist only as lambdas inside the class definition, others are functions reached through a lambda that repeats their signature, and two argument checks are spelled out inside the bodies. Please reorganise this so that each runtime method has one body under a name that matches its message, and the class definition reads as a plain list of messages and methods. This is a restructuring only: results, exception names and texts, message sends and copying behaviour must stay as they are.

The definition in buildClass does two jobs at once today. It says which messages LWSensitiveData answers, and it also holds a good part of what those answers are. The four class-level constructors, init, the short no-copy initializer, both copy methods and description have their bodies only there, as lambdas in one long chained expression.

The other four methods are written the opposite way. initWithBytes, initWithFreeWhenDone, initWithDeallocator and subdataWithRange are static functions, and each has a lambda in the chain whose whole work is to take the same arguments and pass them on. So the parameter list of the designated initializer stands twice, and a change to it has to be made in both places. Two of these functions also carry shortened names, which means a reader starting from initWithBytesNoCopyDeallocator has to go through the lambda to learn that initWithDeallocator is the body.

I want each method to be one static function of LWSensitiveDataMethods, named exactly like its message constant, with the signature the runtime calls: self or cls, then the selector, then the arguments. The definition can then pair sensitive::initWithBytes with &initWithBytes, and so on for all thirteen messages. Finding a body becomes a search for the message name, and the list can be read in one go to see what the class answers.

ClassBuilder supports this directly. Its documentation registers a free function by address next to the lambda form, and a static member function has an ordinary function pointer type. The signature check still applies, because Message::imp compares the decayed signature of the body with the one the message declares. A wrong parameter in a named function should therefore fail to compile, just as it does for a lambda.

I consider the reverse, folding the four functions into lambdas so that everything lives in the chain. That also removes the duplicated signatures, but it puts the range arithmetic and the copy-and-clean-up logic into an expression that is already too long. A macro that derives the function name from the message would save a little typing and hide the pairing I want to make visible. Plain function addresses are enough.

The parameter types need some care. The present wrapper lambdas receive const references and then pass values into the functions, while the functions will now receive those references themselves. Nothing in the handlers assigns to a parameter, and adopt takes its pointer, length and buffer size by value, so it has its own copies before it releases the old buffer. I keep the const reference form because the existing lambdas already use it, and it is therefore known to fit the runtime's call.

Return types matter for the same compile-time check. All the constructors, initializers and copy methods have to return pf::Id exactly; a handler declared to return a shared pointer to LWSensitiveData would be rejected. mutableCopyWithZone therefore declares pf::Id and lets the mutable pointer convert on return, as its lambda does today. For description I leave the return type as auto, so that it is whatever the super-send gives, which is also what the lambda deduces. It is defined before buildClass takes its address, so the type is known by then.

The sends have to stay sends. When init runs, it sends initWithBytes to self with a null pointer and length 0, and the constructors send to whatever alloc gives for cls. With every body now a neighbouring function, it would be easy to write a direct call to initWithBytes instead. That would bypass an override in a subclass, so the handlers keep the sensitive:: qualified messages, and the comment on the class-level constructors says why.

Two refusals are still written out inside bodies: freeWhenDone NO in the initializer, and a range beyond the content in subdataWithRange. The null deallocator already has its own refuse function with nearly the same wording as the freeWhenDone case. I put both next to it, so that a handler starts with its checks by name and then does its work. The comment about subtracting rather than adding belongs to the range test and goes with it.

The range check is the one where a slip would be easy, so I work through it. With 10 bytes and the range {4, 7}, the present condition compares 4 with 10 and then 7 with 6, so it raises NSRangeException with "*** -[LWSensitiveData subdataWithRange:] range {4, 7} exceeds data length 10". refuseRangeBeyond receives the range and length_, evaluates the same two tests in the same order, and builds the same text. The range {10, 0} passes both tests before and after, and gives an empty result.

The freeWhenDone case works the same way. Sending initWithBytesNoCopyFreeWhenDone with a 16-byte block and NO raises NSInternalInconsistencyException today, before anything is handed to the designated initializer, so the memory stays with the caller. With refuseUnownedMemory as the first statement, the exception comes at the same point with the same name and reason. With YES, both forms go on to send the designated initializer with LWFree.

Some comments have to follow the code. The one above buildClass explains the class-level constructors and copyWithZone, neither of which will be described best there, so each half goes to the handlers it is about. The comment on the struct calls it a friend of both classes, but LWSensitiveMutableData names LWSensitiveMutableDataMethods as its friend, so I correct that while describing the new layout.

No caller should have to change. The struct's functions are reached only through the runtime class, and the selectors and their order in the definition stay the same. The one difference underneath is that a send now reaches its body through a function pointer, so there is probably one indirect call where the compiler could inline a lambda before. Next to an allocation or a copy that is insignificant, and for copyWithZone I accept it.

Since behaviour is meant to stay put, tests should pin what the handlers promise rather than how they are arranged. The useful cases are that copy of an immutable buffer gives the same object, that mutableCopy gives a separate one with equal bytes, and that {4, 7} on 10 bytes raises while {10, 0} does not. freeWhenDone NO should raise and leave the block for the caller to free. One more case is worth having: a runtime subclass that overrides the designated initializer and is created through dataWithBytes, which would catch a send turned into a direct call.

@@ -5,7 +5,8 @@
  * pointer, length, buffer size and deallocator together. The four fields change as a set:
  * releasing clears them all, and installing a buffer releases the previous one first. Copying
  * initializers allocate before they enter the chain, while the no-copy ones hand over the caller's
- * pointer as it is.
+ * pointer as it is. Each handler is a function named after its message, and the class definition
+ * only lists which function answers which message.
  */
 #include "keys/sensitive/LWSensitiveData.h"
 
@@ -24,7 +25,9 @@
 
 namespace sensitive = lw::msg::LWSensitiveData;
 
-// The runtime methods; a friend of both classes.
+// The runtime methods; a friend of LWSensitiveData. First come the checks that refuse an argument,
+// then the handlers, each with the name of the message it answers and the signature the runtime
+// calls, and last the class definition that lists them.
 struct LWSensitiveDataMethods {
   static const std::string& className(const pf::Object* self) { return pf::objectGetClassName(self); }
 
@@ -38,6 +41,24 @@
     }
   }
 
+  static void refuseUnownedMemory(const pf::Object* self, bool freeWhenDone) {
+    if (!freeWhenDone) {
+      throw pf::Exception(pf::NSInternalInconsistencyException,
+                          pf::format("*** %@ doesn't support unowned memory (freeWhenDone == NO)", className(self)));
+    }
+  }
+
+  // The second test subtracts instead of adding location and length, since that sum could wrap
+  // round; the first test keeps the subtraction from going below zero. With 10 bytes, {4, 6}
+  // passes, {4, 7} raises because 7 > 6, and {10, 0} passes as an empty range.
+  static void refuseRangeBeyond(const LWRange& range, std::size_t length) {
+    if (range.location > length || range.length > length - range.location) {
+      throw pf::Exception(pf::NSRangeException,
+                          pf::format("*** %s range %@ exceeds data length %lu", "-[LWSensitiveData subdataWithRange:]",
+                                     pf::format("{%lu, %lu}", range.location, range.length), length));
+    }
+  }
+
   static void refuseNullDeallocator(const pf::Object* self, const LWDeallocator& deallocator) {
     if (!deallocator) {
       throw pf::Exception(pf::NSInternalInconsistencyException,
@@ -45,9 +66,28 @@
     }
   }
 
+  // The class-level constructors allocate from the class that got the message, so a subclass gets
+  // instances of itself. They send the initializer as a message, so a subclass's override runs.
+  static pf::Id data(pf::Class* cls, pf::Sel) {
+    return sensitive::initWithBytes(pf::msg::NSObject::alloc(cls), nullptr, 0);
+  }
+
+  static pf::Id dataWithBytes(pf::Class* cls, pf::Sel, const void* const& bytes, const std::size_t& length) {
+    return sensitive::initWithBytes(pf::msg::NSObject::alloc(cls), bytes, length);
+  }
+
+  static pf::Id dataWithBytesNoCopy(pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length) {
+    return sensitive::initWithBytesNoCopy(pf::msg::NSObject::alloc(cls), bytes, length);
+  }
+
+  static pf::Id dataWithBytesNoCopyFreeWhenDone(pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length,
+                                                const bool& freeWhenDone) {
+    return sensitive::initWithBytesNoCopyFreeWhenDone(pf::msg::NSObject::alloc(cls), bytes, length, freeWhenDone);
+  }
+
   // Designated initializer of the immutable class.
-  static pf::Id initWithDeallocator(LWSensitiveData* self, void* bytes, std::size_t length,
-                                    const LWDeallocator& deallocator) {
+  static pf::Id initWithBytesNoCopyDeallocator(LWSensitiveData* self, pf::Sel, void* const& bytes,
+                                               const std::size_t& length, const LWDeallocator& deallocator) {
     // Both checks run before adopt, so when either raises, the receiver is unchanged and the
     // memory still belongs to the caller. initWithBytes relies on this to free its own copy.
     refuseNullDeallocator(self, deallocator);
@@ -58,9 +98,12 @@
     return pf::retain(self);
   }
 
+  // Makes the empty object: a null pointer with length 0.
+  static pf::Id init(LWSensitiveData* self, pf::Sel) { return sensitive::initWithBytes(self, nullptr, 0); }
+
   // Copies BYTES into a fresh buffer of exactly LENGTH bytes (none for 0) and
   // hands it to the receiver's designated initializer with LWFree.
-  static pf::Id initWithBytes(LWSensitiveData* self, const void* bytes, std::size_t length) {
+  static pf::Id initWithBytes(LWSensitiveData* self, pf::Sel, const void* const& bytes, const std::size_t& length) {
     // Checked before allocating, so that memcpy never reads from a null source.
     refuseNullWithLength(self, bytes, length);
     void* copy = LWAllocateBuffer(length);
@@ -81,80 +124,57 @@
     }
   }
 
+  // The short form stands for freeWhenDone YES.
+  static pf::Id initWithBytesNoCopy(LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length) {
+    return sensitive::initWithBytesNoCopyFreeWhenDone(self, bytes, length, true);
+  }
+
   // NO is refused before the pointer is taken, leaving the memory with the caller. With YES the
   // buffer is released through LWFree, so it must come from the matching allocator.
-  static pf::Id initWithFreeWhenDone(LWSensitiveData* self, void* bytes, std::size_t length, bool freeWhenDone) {
-    if (!freeWhenDone) {
-      throw pf::Exception(pf::NSInternalInconsistencyException,
-                          pf::format("*** %@ doesn't support unowned memory (freeWhenDone == NO)", className(self)));
-    }
+  static pf::Id initWithBytesNoCopyFreeWhenDone(LWSensitiveData* self, pf::Sel, void* const& bytes,
+                                                const std::size_t& length, const bool& freeWhenDone) {
+    refuseUnownedMemory(self, freeWhenDone);
     return sensitive::initWithBytesNoCopyDeallocator(self, bytes, length, LWFree());
   }
 
-  static pf::Id subdataWithRange(const LWSensitiveData* self, LWRange range) {
-    const std::size_t length = self->length_;
-    // The second test subtracts instead of adding location and length, since that sum could wrap
-    // round; the first test keeps the subtraction from going below zero. With 10 bytes, {4, 6}
-    // passes, {4, 7} raises because 7 > 6, and {10, 0} gives an empty result.
-    if (range.location > length || range.length > length - range.location) {
-      throw pf::Exception(pf::NSRangeException,
-                          pf::format("*** %s range %@ exceeds data length %lu", "-[LWSensitiveData subdataWithRange:]",
-                                     pf::format("{%lu, %lu}", range.location, range.length), length));
-    }
+  // May return the receiver because an immutable buffer's bytes do not change.
+  static pf::Id copyWithZone(LWSensitiveData* self, pf::Sel, void* const&) { return pf::retain(self); }
+
+  // The bytes are copied into a new buffer, so changes to the mutable copy cannot reach this
+  // object.
+  static pf::Id mutableCopyWithZone(LWSensitiveData* self, pf::Sel, void* const&) {
+    return LWSensitiveMutableData::dataWithBytes(self->view());
+  }
+
+  static pf::Id subdataWithRange(LWSensitiveData* self, pf::Sel, const LWRange& range) {
+    refuseRangeBeyond(range, self->length_);
     // The result is a separate copy of the immutable class, even for a mutable receiver, and it
     // outlives the receiver's buffer.
     return LWSensitiveData::dataWithBytes(self->bytes_ + range.location, range.length);
   }
 
-  // The class-level constructors allocate from the class that got the message, so a subclass gets
-  // instances of itself. copyWithZone may return the receiver because an immutable buffer's bytes
-  // do not change.
+  // The root class's "<Class: 0x...>": nothing about the bytes.
+  static auto description(LWSensitiveData* self, pf::Sel) {
+    return pf::msg::NSObject::description.sendSuper(pf::rootClass(), self);
+  }
+
+  // One line for each message; what a handler does is explained at the handler.
   static pf::Class* buildClass() {
     pf::ClassBuilder builder("LWSensitiveData", pf::Data::runtimeClass());
     builder.native<LWSensitiveData>()
-        .method(
-            sensitive::data,
-            [](pf::Class* cls, pf::Sel) { return sensitive::initWithBytes(pf::msg::NSObject::alloc(cls), nullptr, 0); })
-        .method(sensitive::dataWithBytes,
-                [](pf::Class* cls, pf::Sel, const void* const& bytes, const std::size_t& length) {
-                  return sensitive::initWithBytes(pf::msg::NSObject::alloc(cls), bytes, length);
-                })
-        .method(sensitive::dataWithBytesNoCopy,
-                [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length) {
-                  return sensitive::initWithBytesNoCopy(pf::msg::NSObject::alloc(cls), bytes, length);
-                })
-        .method(sensitive::dataWithBytesNoCopyFreeWhenDone,
-                [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length, const bool& free) {
-                  return sensitive::initWithBytesNoCopyFreeWhenDone(pf::msg::NSObject::alloc(cls), bytes, length, free);
-                })
-        .method(pf::msg::NSObject::init,
-                [](LWSensitiveData* self, pf::Sel) { return sensitive::initWithBytes(self, nullptr, 0); })
-        .method(sensitive::initWithBytes, [](LWSensitiveData* self, pf::Sel, const void* const& bytes,
-                                             const std::size_t& length) { return initWithBytes(self, bytes, length); })
-        .method(sensitive::initWithBytesNoCopy,
-                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length) {
-                  return sensitive::initWithBytesNoCopyFreeWhenDone(self, bytes, length, true);
-                })
-        .method(sensitive::initWithBytesNoCopyFreeWhenDone,
-                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
-                   const bool& freeWhenDone) { return initWithFreeWhenDone(self, bytes, length, freeWhenDone); })
-        .method(sensitive::initWithBytesNoCopyDeallocator,
-                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
-                   const LWDeallocator& deallocator) { return initWithDeallocator(self, bytes, length, deallocator); })
-        .method(pf::msg::NSObject::copyWithZone,
-                [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id { return pf::retain(self); })
-        .method(pf::msg::NSObject::mutableCopyWithZone,
-                [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id {
-                  // The bytes are copied into a new buffer, so changes to the mutable copy cannot
-                  // reach this object.
-                  return LWSensitiveMutableData::dataWithBytes(self->view());
-                })
-        .method(sensitive::subdataWithRange,
-                [](LWSensitiveData* self, pf::Sel, const LWRange& range) { return subdataWithRange(self, range); })
-        .method(pf::msg::NSObject::description, [](LWSensitiveData* self, pf::Sel) {
-          // The root class's "<Class: 0x...>": nothing about the bytes.
-          return pf::msg::NSObject::description.sendSuper(pf::rootClass(), self);
-        });
+        .method(sensitive::data, &data)
+        .method(sensitive::dataWithBytes, &dataWithBytes)
+        .method(sensitive::dataWithBytesNoCopy, &dataWithBytesNoCopy)
+        .method(sensitive::dataWithBytesNoCopyFreeWhenDone, &dataWithBytesNoCopyFreeWhenDone)
+        .method(pf::msg::NSObject::init, &init)
+        .method(sensitive::initWithBytes, &initWithBytes)
+        .method(sensitive::initWithBytesNoCopy, &initWithBytesNoCopy)
+        .method(sensitive::initWithBytesNoCopyFreeWhenDone, &initWithBytesNoCopyFreeWhenDone)
+        .method(sensitive::initWithBytesNoCopyDeallocator, &initWithBytesNoCopyDeallocator)
+        .method(pf::msg::NSObject::copyWithZone, &copyWithZone)
+        .method(pf::msg::NSObject::mutableCopyWithZone, &mutableCopyWithZone)
+        .method(sensitive::subdataWithRange, &subdataWithRange)
+        .method(pf::msg::NSObject::description, &description);
     LWSensitiveDataAddRefusals(builder);
     LWSensitiveDataDebug::addMethods(builder);
     return builder.build();
